Websockets served through the server's loop are pinged every 30 seconds, but nobody checks whether the peer ever answers. A client that vanishes without closing, such as a laptop put to sleep or a dropped mobile link, is noticed only once a write fails, which can take many minutes, and until then its user still looks online. Please end such a connection when its peer has sent nothing at all through several pings in a row. A peer whose bytes are still being read, handled or waiting to be read must not be cut off.

Ping() sets ping_due_ and asks the loop to flush, and Gather() turns that flag into one ping frame and clears it. Nothing is remembered after that. The comment on kPingInterval says that a vanished peer is found by the failed write, so the write is the only test of life that the ping provides.

That test is weak. A ping is a tiny frame, and the kernel accepts it into the send buffer whether or not anyone is at the other end. The write fails only after TCP has given up retransmitting, which with common Linux settings takes roughly a quarter of an hour. If a proxy stands in between, the proxy acknowledges the bytes itself, so the server's write may keep succeeding for as long as the proxy holds its side open. The hub takes a user for online while one of their connections is open, so the delay shows up as stale presence.

A compliant websocket client must answer a ping with a pong, so silence is the better signal. I count the pings that went out since the peer was last heard and end the connection when a further ping falls due with three of them unanswered. Any bytes count as an answer, not only a pong, because a client that is sending messages is plainly alive. The alternative is a TCP-level timeout on unacknowledged data. It is shorter to write, but it only proves that the next hop is alive, so it misses both the proxy case and a client process that hangs while its kernel still acknowledges.

The count belongs in Gather(), where the frame is really appended, and not in Ping(). Gathering happens only when nothing else waits to be sent, so a slow reader that is working through a large backlog can leave ping_due_ set over several intervals. Counting in Ping() would charge that reader for pings that never left the process. A socket that accepts nothing for too long is already the business of the loop's write timeout, which the Pump comment mentions.

The reset belongs at the start of Readable(), because the loop calls it when bytes wait on the socket. That alone is not sufficient, though. One Readable() call can last long, either because a big message trickles in over a slow link or because the handler of a message takes its time. Pongs that arrive meanwhile start no new call. I therefore keep a reading_ flag for the duration of the call, and Ping() treats a running read as a sign of life. Readable() has more than one way out, so a small scope object that sets the flag and clears it in its destructor is safer than clearing it before each return.

One gap remains between the two: bytes may have arrived while no pool thread is free to run the read. Before it judges, Ping() peeks one byte from fd_ without blocking and without consuming it. I use a plain recv with MSG_PEEK there rather than ws_.available(), because Ping() runs on the pinger's thread and the websocket object's own buffer state may be in use by a read at that moment. A peek on the descriptor disturbs nobody.

Take a client that answers the ping at second 0 and then loses its link. Today the pings at seconds 30, 60 and 90 are queued, and so is every later one, until TCP reports an error. With the count, those three raise unanswered_ to 1, 2 and 3, and at second 120 Ping() finds 3 with no read running and nothing unread, so it shuts the socket down. A healthy client behaves differently: the ping at second 30 raises the count to 1, its pong starts a Readable() that sets it back to 0, and the limit is never approached.

For the ending itself I call Shut(), the same path that Abort() takes. It acts once, however often it is called, and it takes no lock, so calling it under mu_ is safe. The loop then probably sees the end of the stream and ends the watch as it does for any other connection, so the hub needs no separate message from here.

The new state is two plain members guarded by mu_, which Ping() and the gathering already hold. Readable() gains two short lock acquisitions per call, and neither is held while a message is read. One limit is worth knowing: a very slow peer with a lot of data in the kernel's send buffer receives its pings late. Three intervals leave it reasonable room, and anything that it sends clears the count.

A test should pin down that a peer which never sends anything is ended after its third unanswered ping and not before, and that a peer sending only text messages, without pongs, stays connected. It should also hold a message handler open across several pings and check that the connection survives. The comment on kPingInterval has to change too, since the failed write is no longer the only way in which a vanished peer is found.

@@ -44,8 +44,13 @@
 
 // The server pings every websocket this often, so that a quiet connection keeps well inside the
 // idle timeouts of proxies in front of it (nginx's 60 s default, the 300 s of the README's block)
-// and a peer that vanished is found by the failed write.
+// and a peer that vanished is found: by the failed write, or by its silence.
 constexpr std::chrono::seconds kPingInterval{30};
+
+// A peer that sent nothing since this many pings went out to it is taken for gone when the next
+// one is due. The failed write alone may take TCP many minutes, or never come while a proxy in
+// between still takes the bytes.
+constexpr int kMaxUnansweredPings = 3;
 constexpr int kClose = int(WS::FRAME_FLAG_FIN) | int(WS::FRAME_OP_CLOSE);
 
 // A write that cannot go out within this time means the peer stopped reading; the connection is
@@ -207,7 +212,8 @@
 // A websocket served through the server's loop: it waits there for bytes without a thread, a
 // message is read on a pool thread, and the queued frames are written by the loop's thread
 // without blocking (a peer that stops reading is ended by the loop's write timeout). A peer that
-// hung up is reported to the hub at once, by the loop or by the failed write.
+// hung up is reported to the hub at once, by the loop or by the failed write; one that stays
+// silent through the server's pings is ended by Ping().
 class Pump final : public router::SocketLoop::Watcher, public server::HangupWatcher {
  public:
   Pump(Poco::Net::WebSocket ws, size_t max_inbound, router::SocketLoop* loop)
@@ -257,6 +263,7 @@
   }
 
   bool Readable() override {
+    const Reading reading(*this);
     std::string message;
     for (;;) {
       if (!ReadMessage(message)) return false;
@@ -323,10 +330,16 @@
     if (released) released();
   }
 
-  // Queues the server's ping (one at a time) and has it written.
+  // Queues the server's ping (one at a time) and has it written; a peer that left
+  // kMaxUnansweredPings of them without sending a byte is ended instead.
   void Ping() {
     std::lock_guard<std::mutex> lk(mu_);
     if (ended_ || !watching_) return;
+    if (reading_ || Unread()) unanswered_ = 0;
+    if (unanswered_ >= kMaxUnansweredPings) {
+      Shut();
+      return;
+    }
     ping_due_ = true;
     loop_->Flush(fd_);
   }
@@ -359,6 +372,7 @@
     }
     if (ping_due_ && !close_sent_) {
       hub::AppendWireMessage(Own(), kPing, {});
+      ++unanswered_;  // counted here: a ping still behind a backlog is not the peer's to answer
       ping_due_ = false;
     }
     thread_local std::vector<hub::Outbound> taken;
@@ -421,6 +435,30 @@
   static constexpr long kPartialMessageSeconds = 60;
   static constexpr std::size_t kBatch = 256 << 10;
   static constexpr std::size_t kKeptChunks = 16;
+
+  // Lives as long as one Readable() call: the peer was heard, and it is not silent while a long
+  // message still comes in or is handled (its pongs wait behind that).
+  struct Reading {
+    explicit Reading(Pump& p) : pump(p) {
+      std::lock_guard<std::mutex> lk(pump.mu_);
+      pump.reading_ = true;
+      pump.unanswered_ = 0;
+    }
+    ~Reading() {
+      std::lock_guard<std::mutex> lk(pump.mu_);
+      pump.reading_ = false;
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    Pump& pump;
+  };
+
+  // Whether bytes of the peer wait in the socket (for a pool thread to read them). Looks at the
+  // descriptor only, so that it may run beside a read.
+  bool Unread() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
 
   // One whole message (PocoSocket::ReadMessage, with pings answered through the queue).
   bool ReadMessage(std::string& out) {
@@ -480,6 +518,8 @@
   bool ended_ = false;
   std::string pong_;                 // the pong owed to the newest ping, written before the next frame
   bool ping_due_ = false;            // the server's ping waits to be written
+  int unanswered_ = 0;               // the server's pings gathered since the peer was last heard
+  bool reading_ = false;             // a Readable() call runs
   std::vector<Chunk> out_;           // what the socket did not take yet, from `head_`
   std::size_t head_ = 0;
   bool close_sent_ = false;
